When a tile registry or box-to-tiles check fails, the output is hard to act on. A failed box case is labelled only with its sprite width, and two of the six cases share width 48, so the label does not say which one broke. Entry types and tile rectangles have no readable form in the message either. Make these failures explain themselves: each box case should be identifiable, and wrong type lists, leftover entries and wrong rectangles should be reported in words and coordinates. What the tests check must stay the same.

The checks in this file compare the right things, but their failure output is poor. In the loop over the box cases, all three expectations append `c.width` and nothing else. The width is meant to identify the case, yet the table has two rows with width 48: the first one, with box {1, 3, 1, 2} on layer 5, and the last one, with box {1, 3, 0, 2} on layer 9.

The `minusYLayer` check shows the ambiguity best. Both width 48 cases expect the value 1 there. If `boxTiles` returned 2 for one of them, the present message would show 2 against 1, followed by 48, and that fits either row. The reader would have to add a print or step through the loop to learn whether the ordinary box or the box with a row of 0 is wrong.

The second weakness is in the values themselves. `TileRect` is a plain struct of four integers and declares no stream operator, and googletest falls back to raw bytes for such a type. `TileEntryType` is a scoped enum without a stream operator, so it appears as bytes or as a bare number, probably depending on the googletest version. In both cases the reader has to translate the output back by hand before the mismatch means anything.

For the order of registration this matters a good deal. The expected list is collision, action, size, place, collision, and the point of the check is the order. A message made of numbers or bytes tells the reader that two lists differ, but not that, for example, size and place changed position. With names, the same failure reads as "expected [collision, action, size, place, collision], got [collision, action, place, size, collision]".

I considered the usual googletest hook, a `PrintTo` overload for each type. It has to be found through the namespace of the type, which for `TileRect` and `TileEntryType` is the global one, so it would leave the anonymous namespace of this file. If another test source is linked into the same binary and prints these types without the overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. That risk is not worth taking for nicer text, so I prefer local helpers that build strings and are streamed after the expectation.

The helpers stay small. `nameOf` turns an entry type into its enumerator name, with a fallback string after the switch so that every path returns. One `textOf` overload joins a list of types in square brackets, and the other writes a rectangle as its x range and y range, or as "no rectangle" when the optional is empty. `expectedAndGot` puts two such texts in a fixed order, so the three places that compare lists or rectangles use the same wording.

For the box cases I give each row a name as the first field of `Case`. An index would also be unique, but then the reader has to count rows, and the number changes its meaning when somebody inserts a case. A name such as "row of 0, no rectangle" says what the case is for, both in the table and in the output. The field is a `std::string`, so it can be concatenated directly with the rest of the label.

I keep the width in the label next to the name, because it is a useful input and the present message already shows it. The level check also mentions the layer, since the level depends on it, and the `minusYLayer` check mentions the box rows `y1` and `y2`. For the failure described above, the last case then gives "row of 0, no rectangle, width 48: box rows 0 to 2", while the first case gives "three columns, two rows, width 48: box rows 1 to 2".

The rectangle check gains in the same way. The case with width 80 expects `TileRect{8, 18, 12, 19}`. If the result started one column too far to the right, the present message would add only 80 to two byte dumps. The new text adds "expected x 8 to 12, y 18 to 19, got x 9 to 12, y 18 to 19", and the wrong edge is visible at once. In the last case, an unexpected rectangle is set against "no rectangle".

The check that the cell is empty after `tiles.remove(cell, &table)` needs help too. It is a plain `EXPECT_TRUE`, so a failure says only that `empty()` returned false. Listing what is left separates two different faults: a single leftover collision probably points to the sweep of the destroyed visitor's entry, while several leftover types point to the table's own entries. An empty list would be written as "[]", but this message never shows that, because it appears only when the check fails.

None of this may alter what is verified. The expected vectors hold the same elements in the same order, and giving them local names only allows the comparison and the message to share one value. The box inputs and expected results in the table keep their values and order. googletest evaluates the streamed text only on failure, so the second call of `typesAt(cell)` happens only then, and nothing modifies the registry between the comparison and that call. Only the label in the loop is built on passing runs as well, and for six cases that cost does not matter.

No further test is needed for text that appears only when another test fails. The existing expectations should keep passing as they do now. The wording itself can be checked by temporarily putting a wrong value into one row and reading the output. The file now names `std::string` itself, and the helpers use `std::optional` and `std::vector`, so I include those three standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data.h"
 
@@ -30,6 +33,46 @@
 
 using Type = TileEntryType;
 
+// The texts of the failure messages: googletest would show entry types and rectangles as bare
+// numbers or bytes.
+std::string nameOf(Type type) {
+  switch (type) {
+    case Type::collision:
+      return "collision";
+    case Type::action:
+      return "action";
+    case Type::size:
+      return "size";
+    case Type::place:
+      return "place";
+    case Type::transition:
+      return "transition";
+    case Type::eventTrigger:
+      return "eventTrigger";
+  }
+  return "unknown type";
+}
+
+std::string textOf(const std::vector<Type>& types) {
+  std::string text = "[";
+  for (const Type type : types) {
+    if (text.size() > 1) text += ", ";
+    text += nameOf(type);
+  }
+  return text + "]";
+}
+
+std::string textOf(const std::optional<TileRect>& rect) {
+  if (!rect) return "no rectangle";
+  return "x " + std::to_string(rect->x1) + " to " + std::to_string(rect->x2) + ", y " +
+         std::to_string(rect->y1) + " to " + std::to_string(rect->y2);
+}
+
+template <class T>
+std::string expectedAndGot(const T& expected, const T& got) {
+  return "expected " + textOf(expected) + ", got " + textOf(got);
+}
+
 }  // namespace
 
 TEST_F(Registry, EntriesKeepTheOrderOfRegistrationAndAGoneOccupantReadsAsAbsent) {
@@ -38,8 +81,8 @@
   for (const Type type : {Type::collision, Type::action, Type::size, Type::place})
     tiles.append(cell, {type, &table});
   tiles.append(cell, {Type::collision, visitor.get()});
-  EXPECT_EQ(typesAt(cell),
-            (std::vector<Type>{Type::collision, Type::action, Type::size, Type::place, Type::collision}));
+  const std::vector<Type> expected{Type::collision, Type::action, Type::size, Type::place, Type::collision};
+  EXPECT_EQ(typesAt(cell), expected) << expectedAndGot(expected, typesAt(cell));
   // This refers to the registry's own list, so the reads after the visitor is destroyed see its
   // present state and not a snapshot.
   const auto& entries = *tiles.entries(cell);
@@ -54,7 +97,7 @@
   tiles.remove(cell, &table);
   // A cell whose entries were all removed still has an empty list, while a cell that was never
   // filled gives nullptr, so a reader has to handle both.
-  EXPECT_TRUE(tiles.entries(cell)->empty());
+  EXPECT_TRUE(tiles.entries(cell)->empty()) << "left in the cell: " << textOf(typesAt(cell));
   EXPECT_EQ(tiles.entries({.map = 1, .level = 1, .row = 4, .column = 6}), nullptr);
 }
 
@@ -79,7 +122,8 @@
   // Both transition entries go, including the one that never had a record; the trigger between
   // them moves to the front.
   tiles.removeType(1, Type::transition);
-  EXPECT_EQ(typesAt(cell), (std::vector<Type>{Type::eventTrigger}));
+  const std::vector<Type> remaining{Type::eventTrigger};
+  EXPECT_EQ(typesAt(cell), remaining) << expectedAndGot(remaining, typesAt(cell));
   data().transitions = Json::object();
   trigger.reset();
   EXPECT_FALSE(tiles.entries(cell)->front().reference.present());
@@ -95,6 +139,7 @@
 // the level and minusYLayer are still filled in.
 TEST(BoxTiles, ABoxCoversTheTilesOfItsSpriteWidthRowsAndLevel) {
   struct Case {
+    std::string name;  // starts every failure message: the width alone does not tell the cases apart
     ActorBox box;
     TilePos tile;
     int width;
@@ -104,17 +149,18 @@
     int minusYLayer;
   };
   const std::vector<Case> cases = {
-      {{1, 3, 1, 2}, {10, 20}, 48, 5, TileRect{9, 19, 11, 20}, 1, 1},
-      {{1, 1, 1, 1}, {10, 20}, 16, 9, TileRect{10, 20, 10, 20}, 2, 0},
-      {{1, 1, 1, 1}, {10, 20}, 32, 13, TileRect{10, 20, 10, 20}, 3, 0},
-      {{1, 4, 1, 1}, {10, 20}, 64, 7, TileRect{9, 20, 12, 20}, 1, 0},
-      {{1, 5, 2, 3}, {10, 20}, 80, 5, TileRect{8, 18, 12, 19}, 1, 2},
-      {{1, 3, 0, 2}, {10, 20}, 48, 9, std::nullopt, 2, 1},
+      {"three columns, two rows", {1, 3, 1, 2}, {10, 20}, 48, 5, TileRect{9, 19, 11, 20}, 1, 1},
+      {"one tile on layer 9", {1, 1, 1, 1}, {10, 20}, 16, 9, TileRect{10, 20, 10, 20}, 2, 0},
+      {"first of two columns", {1, 1, 1, 1}, {10, 20}, 32, 13, TileRect{10, 20, 10, 20}, 3, 0},
+      {"four columns, extra one to the right", {1, 4, 1, 1}, {10, 20}, 64, 7, TileRect{9, 20, 12, 20}, 1, 0},
+      {"five columns, rows 2 to 3", {1, 5, 2, 3}, {10, 20}, 80, 5, TileRect{8, 18, 12, 19}, 1, 2},
+      {"row of 0, no rectangle", {1, 3, 0, 2}, {10, 20}, 48, 9, std::nullopt, 2, 1},
   };
   for (const Case& c : cases) {
     const BoxTiles got = boxTiles(c.box, c.tile, c.width, c.layer);
-    EXPECT_EQ(got.tiles, c.tiles) << c.width;
-    EXPECT_EQ(got.level, c.level) << c.width;
-    EXPECT_EQ(got.minusYLayer, c.minusYLayer) << c.width;
+    const std::string label = c.name + ", width " + std::to_string(c.width) + ": ";
+    EXPECT_EQ(got.tiles, c.tiles) << label << expectedAndGot(c.tiles, got.tiles);
+    EXPECT_EQ(got.level, c.level) << label << "level of layer " << c.layer;
+    EXPECT_EQ(got.minusYLayer, c.minusYLayer) << label << "box rows " << c.box.y1 << " to " << c.box.y2;
   }
 }
